The point-to-pixel benchmarks measure an unrepresentative case. They project points taken from one short diagonal of pixels, whatever the size of the image. For the CAHVORE camera, whose pixel-to-ray sweep is 5120 columns wide, that covers only the left fifth. The cost through the variant type that callers hold is also measured for pixel to ray only. Point to pixel should be timed on points spread over the whole image of each camera, and also through the variant type for CAHVOR and CAHVORE. Existing benchmark names must stay, although their timings may shift.

PointToPixel builds its 64 points from the pixels {i * 16.0, 300.0 + i * 5.0}. The column therefore runs from 0 to 1008 and the row from 300 to 615, on a single diagonal. The template knows nothing about the image size, so every model gets the same pixels. The neighbouring PixelToRay calls pass 1024 for the CAHV and CAHVOR camera and 5120 for the CAHVORE one, so the two directions are measured over quite different parts of the CAHVORE image.

This matters most for CAHVORE. Its projection solves for the field angle with Newton's method, so its cost can depend on how far a point lies from the optical axis. Points that all come from the left fifth of the columns and from one band of rows leave out the centre and the right side of the image. The resulting figure describes one patch of the image and not the projection in general. CAHV and CAHVOR project in closed form, so I expect their timings to move little, if at all.

The second gap is the dispatch cost. PixelToRay has AnyModel benchmarks that go through MakeCameraModel for both CAHVOR and CAHVORE, but PointToPixel is only called on the concrete classes. Code that holds a ProductCameraModel pays for the variant in both directions, and today only one of them can be read off the results.

I give PointToPixel a width and a height and move the construction of the points into a small template, PointsOverImage. It divides the image into 8 by 8 cells and takes the middle of each cell. That still gives 64 points, so the loop indexes a vector of the same length as before. The distances also stay the same, from 2 to 65 metres in steps of one metre, so only the viewing directions change.

I could instead scale the existing diagonal by the width. That would reach the right side, but it would still visit only one line across the image, and most corners would stay out. A grid covers rows and columns independently and is just as cheap to set up. I use cell middles and not grid corners because a corner grid would include the position at the full width and height, which is already just past the last pixel centre.

For CAHVORE, the first point today comes from pixel (0, 300) and the last from (1008, 615). With a width of 5120 and a height of 3840, the first cell middle is (320, 240) and the last is (4800, 3600). The tenth point moves from (144, 345) to (960, 720). For CAHVOR at 1024 by 1024, the grid runs from (64, 64) to (960, 960), so the upper and lower rows are finally included as well.

The heights are new information in these calls. The width of 1024 is already in use, and a square image is the probable format for that camera. For CAHVORE, 3840 goes with 5120 in a 4:3 frame. It also agrees with the model's vectors: the dot product of its A and V is about 1943, which puts the image centre close to half that height. If either height turns out slightly wrong, the grid still spans nearly the whole image, so the benchmark keeps its meaning.

Going further from the axis raises one edge case. PixelToRay returns an optional, and the present setup dereferences it unconditionally. That is a fair assumption for a fixed patch of pixels, but less so for a size that the caller passes in. PointsOverImage therefore returns an empty vector when a pixel has no ray, and PointToPixel then calls SkipWithError and returns before the timing loop. The benchmark is reported as failed instead of timing points computed from an empty optional. I do not expect this to happen with either camera, because the cells stay inside the image.

The two new benchmarks, BM_CahvorPointToPixelAnyModel and BM_CahvorePointToPixelAnyModel, follow the naming of the existing AnyModel ones and are registered next to their concrete counterparts. Each uses the same size as its counterpart, so the difference between the two timings is mainly the cost of the dispatch. I leave plain CAHV alone, since its projection is the simplest and the dispatch cost already shows in the other two.

Existing names stay, so saved filters still work, but two effects will be noticed. Timings of the three existing point-to-pixel benchmarks are no longer directly comparable with earlier figures, above all for CAHVORE. A filter such as BM_CahvorPointToPixel without an end anchor now also selects the AnyModel variant. The header comment gains a short explanation of what the points cover and what AnyModel means, and I include vector directly because the new helper returns one.

No unit test fits a timing program, but a short run should confirm a few things. All five point-to-pixel benchmarks should finish without the skip message, which shows that each grid pixel has a ray. A temporary check that each point projects back to its grid pixel, within a small tolerance, would also confirm that the timed calls do the full projection and do not leave early with no value.

@@ -1,6 +1,10 @@
 // Cost of the product camera models: pixel -> ray and point -> pixel for
 // CAHV, CAHVOR (an Opportunity Navcam as a product) and CAHVORE (a
 // Perseverance Navcam), and a nine-intersection sweep with CAHVORE rays.
+//
+// The point -> pixel benchmarks project points spread over the whole image.
+// The AnyModel benchmarks go through ProductCameraModel, the others call the
+// concrete model class.
 #include "geometry/CahvorProjection.h"
 #include "geometry/CameraModel.h"
 #include "geometry/ProductModels.h"
@@ -9,6 +13,8 @@
 #include "tests/support/ReferenceModels.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,11 +36,35 @@
     }
 }
 
-template <class Model> void PointToPixel(benchmark::State& state, const Model& m) {
+// Points seen at the middles of 8 x 8 equal cells of the image, each a metre
+// farther away than the one before it. Empty when the model casts no ray for
+// one of those pixels.
+template <class Model>
+std::vector<CPoint3D> PointsOverImage(const Model& m, double width, double height) {
+    constexpr int kCells = 8;
     std::vector<CPoint3D> points;
-    for (int i = 0; i < 64; ++i) {
-        const auto ray = m.PixelToRay({i * 16.0, 300.0 + i * 5.0});
-        points.push_back(ray->origin + ray->direction * (2.0 + i));
+    points.reserve(kCells * kCells);
+    double distance = 2.0;
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            const auto ray =
+                m.PixelToRay({(column + 0.5) * width / kCells, (row + 0.5) * height / kCells});
+            if (!ray) {
+                return {};
+            }
+            points.push_back(ray->origin + ray->direction * distance);
+            distance += 1.0;
+        }
+    }
+    return points;
+}
+
+template <class Model>
+void PointToPixel(benchmark::State& state, const Model& m, double width, double height) {
+    const std::vector<CPoint3D> points = PointsOverImage(m, width, height);
+    if (points.empty()) {
+        state.SkipWithError("the model casts no ray for a pixel of the image");
+        return;
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -47,7 +77,7 @@
     PixelToRay(s, CameraModelCahv(OppyNavLeft(ModelType::Cahv)), 1024);
 }
 void BM_CahvPointToPixel(benchmark::State& s) {
-    PointToPixel(s, CameraModelCahv(OppyNavLeft(ModelType::Cahv)));
+    PointToPixel(s, CameraModelCahv(OppyNavLeft(ModelType::Cahv)), 1024, 1024);
 }
 void BM_CahvorPixelToRay(benchmark::State& s) {
     PixelToRay(s, CameraModelCahvor(OppyNavLeft(ModelType::Cahvor)), 1024);
@@ -57,7 +87,10 @@
     PixelToRay(s, *MakeCameraModel(OppyNavLeft(ModelType::Cahvor)).model, 1024);
 }
 void BM_CahvorPointToPixel(benchmark::State& s) {
-    PointToPixel(s, CameraModelCahvor(OppyNavLeft(ModelType::Cahvor)));
+    PointToPixel(s, CameraModelCahvor(OppyNavLeft(ModelType::Cahvor)), 1024, 1024);
+}
+void BM_CahvorPointToPixelAnyModel(benchmark::State& s) {
+    PointToPixel(s, *MakeCameraModel(OppyNavLeft(ModelType::Cahvor)).model, 1024, 1024);
 }
 void BM_CahvorePixelToRay(benchmark::State& s) {
     PixelToRay(s, CameraModelCahvore(M20Navcam()), 5120);
@@ -66,16 +99,21 @@
     PixelToRay(s, *MakeCameraModel(M20Navcam()).model, 5120);
 }
 void BM_CahvorePointToPixel(benchmark::State& s) {
-    PointToPixel(s, CameraModelCahvore(M20Navcam()));
+    PointToPixel(s, CameraModelCahvore(M20Navcam()), 5120, 3840);
+}
+void BM_CahvorePointToPixelAnyModel(benchmark::State& s) {
+    PointToPixel(s, *MakeCameraModel(M20Navcam()).model, 5120, 3840);
 }
 BENCHMARK(BM_CahvPixelToRay);
 BENCHMARK(BM_CahvPointToPixel);
 BENCHMARK(BM_CahvorPixelToRay);
 BENCHMARK(BM_CahvorPixelToRayAnyModel);
 BENCHMARK(BM_CahvorPointToPixel);
+BENCHMARK(BM_CahvorPointToPixelAnyModel);
 BENCHMARK(BM_CahvorePixelToRay);
 BENCHMARK(BM_CahvorePixelToRayAnyModel);
 BENCHMARK(BM_CahvorePointToPixel);
+BENCHMARK(BM_CahvorePointToPixelAnyModel);
 
 // The main intersection and its eight one-pixel perturbations, each casting
 // both rays afresh, with a right camera 42 cm to the right.
